The thumbnail benchmark measures each way of making thumbnails once, one after another, and the loader always goes first. With a folder of real photographs, the loader alone may pay for reading the files from disk, and one slow moment of the machine decides a whole line. That makes small differences impossible to judge.

Let the user ask for several runs of each way with `-r rounds`, and report the median time, the spread and the highest memory growth. No way should be charged for the first read of the files. Without `-r`, each way still runs once and its line keeps its present form.

The benchmark exists to compare three ways of getting a thumbnail: the loader with its scaled decode, the scaled decode on one thread, and a full decode followed by a scale. At present `main` handles them as three consecutive blocks. Each block takes `Platform::workingSetSize()` as `base`, does its work inside `peakWhile`, and calls `report` with the single time it got. Nothing is repeated, so every printed number rests on one sample.

The first weakness is the order. The loader runs first, straight after the check for an empty `files`. When the user names a folder, those photographs may not be in the system's file cache yet, so the loader's time includes the disk. The two later ways read the same files again and probably find them cached. The loader can therefore look slower than the one-thread scaled decode for a reason that has nothing to do with decoding.

The second weakness is the single sample. A frequency change, a background job or a write still in progress can shift one block by a few per cent, and the output gives no hint of that. Suppose the loader needs 2.4 s for 500 images in a disturbed run, and would need 2.1 s and 2.2 s in two more. Today only 2.400 s and 208.3 images/s are printed. With `-r 3` the line shows the median of 2.200 s and 227.3 images/s, followed by "(2.100 to 2.400 s in 3 runs)", so the reader sees how much the number moves.

There is also a small inconsistency in what is timed. `runLoader` sets `sec` from the last delivery, but the one-thread blocks start `t` before `peakWhile` and read it after `peakWhile` has returned. Their time therefore includes starting the sampler thread and joining it, and the sampler sleeps 2 ms at a time. That is negligible for 500 large photographs, but not for a short run with a small `-n`. I want each way to report its own seconds from inside the measured work, as the loader already does.

The three blocks differ only in a label and in what produces the picture, so I describe each one as a `Way`: the label, a `work` function that returns the delivered count and sets the seconds, and the record of its runs. `measure` runs a way once and adds to that record, and `report` turns the record into a line. The two one-thread ways share `runOneThread`, which takes the function that makes one thumbnail. Simply wrapping a loop around each existing block would be shorter, but it would triplicate the bookkeeping for median, spread and memory.

It would also put all runs of one way next to each other, and that is the order I want to avoid. If the machine slows down as it heats up, the last way would take all of the loss. I let the outer loop count the runs and the inner loop go through the ways, so every way is measured once per round and a slow drift touches all three about equally. The order within a round stays loader, scaled decode, full decode, which is the order the output has today.

For the time I choose the median rather than the mean or the minimum. One disturbed run pulls a mean along with it, and the minimum hides how typical the figure is. With an odd number of runs the median is the middle one. With an even number it is the average of the two middle ones, so 2.0, 2.1, 2.3 and 2.9 s give 2.2 s. The expression uses the indices `(n - 1) / 2` and `n / 2`. For a single run both are 0, so the result is that run's own time.

Memory needs a different summary, because the question there is how high the resident set can climb. I keep the largest growth of any run, with the base taken again just before each run. An allocator may keep freed memory, so a later run can start from a higher base and show less growth than the first. A median would then understate the need, while the maximum keeps the clearest observation. The existing guard against a peak below the base moves into `measure` unchanged in meaning.

The delivered count must not hide a failure either. `ThreadFrmImage` never delivers a picture that cannot be decoded, and `AuxImg` returns a null image for one, so the count should normally be the same in every run. If one run delivers fewer, I want the line to show it, and so the record keeps the smallest count. The first run has to set the value rather than be compared with the initial 0, which is why `measure` looks at whether `secs` is still empty.

To take the disk out of the comparison, `readOnce` reads all files through once before the first measurement. It reads in blocks of 1 MiB into one reused buffer, so a large file does not lift the resident set by its own size. A file that cannot be opened is skipped here without a message, because it then shows up as a missing delivery in every way. This step also runs without `-r`, since the unfair first read exists with a single run too. Its limit is memory: if the photographs together exceed what the system can cache, some reads still reach the disk, but the loader is then no longer the only way affected.

Doing this warm-up by running the loader once and discarding the result would also fill the cache. However, it would cost a full pass of decoding and leave the allocator in a state shaped by one of the ways being measured. Plain reading is cheaper and favours none of them.

The option follows the pattern of `-n` and `-s`: `-r` with a following value, passed through `qMax(1, ...)`. A value of 0, a negative number or text that is no number gives one run. The default is also one, because the full decode of 500 pictures of 12 MP is slow enough that nobody should get three times the wait unasked. With one run the line has the same columns and the same text as today, and the spread is appended only when there is more than one run, so anything that reads the present output keeps working.

A way's line should appear as soon as its numbers are final. If all lines waited until the loops had ended, a plain run would stay silent much longer than it does now. I therefore call `report` in the last round, directly after `measure`. With one run this is exactly the present behaviour, where each way prints its line when it finishes.

There is little here for an automatic test, as the times depend on the machine. What can be checked by hand is that `-n 4` prints three lines without the bracketed part, that `-n 4 -r 3` prints three lines ending in "in 3 runs)", and that the median lies between the two bounds. All three lines should also show 4 delivered for the generated photographs. The usage comment at the top has to name the new option and say what the figures mean, since it is the only description a user has.

@@ -1,11 +1,14 @@
 // Thumbnails of large photographs: the loader's scaled decode against a full decode followed
 // by a scale, in time and in peak memory (resident set, sampled every 2 ms).
 //
-//   bench_thumbs [folder] [-n count] [-s size]
+//   bench_thumbs [folder] [-n count] [-s size] [-r rounds]
 //
 // Without a folder, count (500) photograph-like JPEGs of 4000 x 3000 (12 MP) are made in a
 // temporary folder (a few distinct pictures written again and again, about 1 GB in all).
-// Thumbnails are size x size (64).
+// Thumbnails are size x size (64). The files are read once before anything is measured, then
+// every way runs once in each of the rounds (1). A line gives the median time of the runs,
+// the fewest pictures delivered and the highest memory growth; with more than one round also
+// the fastest and the slowest time.
 
 #include "core/AuxFile.h"
 #include "core/AuxImg.h"
@@ -20,13 +23,25 @@
 #include <QElapsedTimer>
 #include <QImageWriter>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <thread>
 
 namespace {
+
+// One way to make the thumbnails, and what its runs gave.
+struct Way
+{
+    const char* label;
+    std::function<int(double&)> work; // one run: the count delivered, and the seconds it took
+    QVector<double> secs;             // the seconds of each run
+    int delivered;                    // the fewest delivered by a run
+    quint64 growth;                   // the highest peak above the resident set before its run
+};
 
 // The highest resident set seen while work runs.
 quint64 peakWhile(const std::function<void()>& work)
@@ -47,11 +62,32 @@
     return peak.load();
 }
 
-void report(const char* label, int images, int delivered, double sec, quint64 base, quint64 peak)
-{
-    const QString line =
-        QString::asprintf("%-34s images %5d  delivered %5d  %8.3f s  %8.1f images/s  peak +%7.1f MB\n", label, images,
-                          delivered, sec, images / sec, (peak > base ? peak - base : 0) / 1048576.0);
+// Runs a way once and adds what the run gave to its record.
+void measure(Way& way)
+{
+    int delivered = 0;
+    double sec = 0;
+    const quint64 base = Platform::workingSetSize();
+    const quint64 peak = peakWhile([&] { delivered = way.work(sec); });
+    way.delivered = way.secs.isEmpty() ? delivered : qMin(way.delivered, delivered);
+    way.growth = qMax(way.growth, peak > base ? peak - base : 0);
+    way.secs << sec;
+}
+
+// The line of a way that has run at least once.
+void report(const Way& way, int images)
+{
+    QVector<double> secs = way.secs;
+    std::sort(secs.begin(), secs.end());
+    const int n = secs.size();
+    // the middle run, or the mean of the two middle ones
+    const double sec = (secs.at((n - 1) / 2) + secs.at(n / 2)) / 2;
+    QString line =
+        QString::asprintf("%-34s images %5d  delivered %5d  %8.3f s  %8.1f images/s  peak +%7.1f MB", way.label,
+                          images, way.delivered, sec, images / sec, way.growth / 1048576.0);
+    if (n > 1)
+        line += QString::asprintf("  (%.3f to %.3f s in %d runs)", secs.first(), secs.last(), n);
+    line += QLatin1Char('\n');
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
 }
@@ -80,6 +116,19 @@
         files << path;
     }
     return files;
+}
+
+// Reads every file through once, so that the first way measured does not pay for the disk.
+void readOnce(const QStringList& files)
+{
+    QByteArray block(1 << 20, '\0');
+    for (const QString& path : files) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue; // the ways will deliver one less
+        while (f.read(block.data(), block.size()) > 0) {
+        }
+    }
 }
 
 // Every request through one loader, as a result frame makes them: the count delivered and the
@@ -118,6 +167,18 @@
     return delivered.load();
 }
 
+// Every file through thumb in this thread: the count of pictures it gave and the seconds taken.
+int runOneThread(const QStringList& files, const std::function<QImage(const QString&)>& thumb, double& sec)
+{
+    QElapsedTimer t;
+    t.start();
+    int delivered = 0;
+    for (const QString& f : files)
+        delivered += thumb(f).isNull() ? 0 : 1;
+    sec = t.nsecsElapsed() / 1e9;
+    return delivered;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,12 +187,15 @@
     QString folder;
     int count = 500;
     int side = 64;
+    int rounds = 1;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == "-n" && i + 1 < args.size())
             count = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == "-s" && i + 1 < args.size())
             side = qMax(1, args.at(++i).toInt());
+        else if (args.at(i) == "-r" && i + 1 < args.size())
+            rounds = qMax(1, args.at(++i).toInt());
         else
             folder = args.at(i);
     }
@@ -153,32 +217,26 @@
     }
     if (files.isEmpty())
         return 1;
-
-    QElapsedTimer t;
-    int delivered = 0;
-    double sec = 0;
-    quint64 base = Platform::workingSetSize();
-    quint64 peak = peakWhile([&] { delivered = runLoader(files, size, sec); });
-    report("loader, scaled decode", files.size(), delivered, sec, base, peak);
-
-    base = Platform::workingSetSize();
-    t.start();
-    peak = peakWhile([&] {
-        delivered = 0;
-        for (const QString& f : files)
-            delivered += AuxImg::decodeImageScaled(f, QByteArray(), size).isNull() ? 0 : 1;
-    });
-    report("scaled decode, one thread", files.size(), delivered, t.nsecsElapsed() / 1e9, base, peak);
-
-    base = Platform::workingSetSize();
-    t.start();
-    peak = peakWhile([&] {
-        delivered = 0;
-        for (const QString& f : files) {
-            const QImage full = AuxImg::decodeImage(f, QByteArray());
-            delivered += full.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation).isNull() ? 0 : 1;
-        }
-    });
-    report("full decode then scale, one thread", files.size(), delivered, t.nsecsElapsed() / 1e9, base, peak);
+    readOnce(files);
+
+    const auto scaledDecode = [&](const QString& f) { return AuxImg::decodeImageScaled(f, QByteArray(), size); };
+    const auto fullDecode = [&](const QString& f) {
+        const QImage full = AuxImg::decodeImage(f, QByteArray());
+        return full.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    };
+    Way ways[] = {
+        {"loader, scaled decode", [&](double& sec) { return runLoader(files, size, sec); }, {}, 0, 0},
+        {"scaled decode, one thread", [&](double& sec) { return runOneThread(files, scaledDecode, sec); }, {}, 0, 0},
+        {"full decode then scale, one thread", [&](double& sec) { return runOneThread(files, fullDecode, sec); }, {}, 0,
+         0},
+    };
+    // the ways take turns, so that a machine growing slower meanwhile touches them alike
+    for (int done = 1; done <= rounds; ++done) {
+        for (Way& way : ways) {
+            measure(way);
+            if (done == rounds)
+                report(way, files.size());
+        }
+    }
     return 0;
 }
